The console tests for the image options leave several orientations unproven. Rotation by 180 degrees and both flips together are not tested, and centre rotation is tried only at 90 degrees. A picture that comes out unchanged is also not compared with the transformed one. The back colour is checked in two corners of the canvas at 45 degrees only, and invert is not tried together with greyscale and threshold. Please cover these cases, so that an option that is ignored or turns the wrong way makes a test fail. Keep the existing checks as strict as they are.

These tests run the built program on a real picture and measure the JPEG it writes. What they prove depends on two things: which options are tried, and whether a wrong result would score differently from a right one. Both have gaps today, and most of the gaps concern the direction in which a picture is turned, mirrored or filled.

In the transform table, the plain rotation case is 90 degrees on the chart, and the next case combines 270 degrees with a vertical flip. Half a turn is missing. It deserves its own case because it is the one quarter turn that keeps the width and height of any picture, so the size checks cannot reveal a rotation that did nothing. The horizontal flip is tried alone, and the two flips are not tried together.

The two missing cases can check each other. Half a turn moves the pixel at x, y to the opposite place in both directions, which is exactly what a horizontal flip followed by a vertical flip does. So I expect `--rotation=180` to match the reference flipped both ways, and I expect the two flip options together to match the reference after `FreeImage_Rotate` by 180. Each expected picture then comes from a different library call than the one its option names, which makes the check more independent than repeating the same call on both sides.

I use the flag for both cases and not the chart. The corners of the flag have different colours: the centre-rotation samples find blue, cyan, magenta, red and yellow in separate places. I do not know how symmetrical the chart is under half a turn, and a symmetrical picture would make the test pass for the wrong reason.

The table's fidelity check is a fixed bound: the output must score more than 25 dB against the expected picture. That is a sensible floor for JPEG loss, but it does not say that the untransformed picture would score worse. I keep the bound and also require the score to be higher than the score against the reference as decoded. For the rotated chart this second check is easy, since a 64 by 256 output and a 256 by 64 reference differ in size and `Psnr` returns -1. For the flag the sizes are equal at 124 by 124, so there it is a real comparison.

Centre rotation needs a different approach. The present test takes 90 degrees and samples five points with a tolerance of 40 per channel. The sampled points are chosen by hand to allow for a shift of one pixel. I leave those samples and their tolerance alone.

To cover 180 and 270 degrees I considered deriving sample points for them too. The blue point at 3, 3 after a turn of 90 degrees corresponds to about 120, 3 in the upright picture, so the arithmetic is simple. The shift, however, can fall along a different axis for each angle, and some of the points lie close to the picture's edge. I would be guessing how wide the coloured fields are in directions that the present samples do not test.

A relative comparison avoids that guess. For each of the angles 90, 180 and 270, the output is compared with the reference turned by that angle, by the two other angles, and not turned at all. The matching angle must give the highest score. A shift of one pixel costs the matching angle some score along the edges of the fields, so I do not apply the 25 dB floor here. A wrong angle places whole fields of the wrong colour on top of each other, which should cost far more. If the program turned clockwise where it should turn counter-clockwise, the output for 90 would match the reference turned by 270 best, and the test would fail.

The size checks belong in that loop as well. Rotation about the centre keeps the picture at 124 by 124 whatever the angle, so I assert both dimensions for all three angles.

In the canvas test, the loop reads the points 2, 2 and `Width(image) - 3`, `Height(image) - 3`. For a canvas 175 pixels wide and high those are 2, 2 and 172, 172, so the top right and bottom left corners are never read. Looping over the two x values and the two y values separately adds 172, 2 and 2, 172. The tolerance of 12 stays, because all four corner triangles are flat areas of the back colour and are large compared with a JPEG block.

The canvas test also knows only 45 degrees, where the sine and the cosine are equal, so a canvas computed from the wrong one of them would still have the right size. At 30 degrees a square of 124 needs 124 times the sum of 0.866 and 0.5, which is 169.4. I therefore put the angle and the expected side into each case and keep the margin of 2 pixels. The case at 30 degrees uses the back colour `0080FF`. It has its strong channel at the opposite end from `FF8000`, so red and blue exchanged would show in either case.

The last gap is a combination: `--invert` together with `--greyscale` and `--threshold=128`. I do not want this test to fix the order in which the program applies the steps, so I looked for points where the order does not matter. With the common weights 0.299, 0.587 and 0.114, yellow has a grey value of about 226 and red about 76. If the threshold comes first, yellow becomes white and red becomes black, and the inversion swaps them. If the inversion comes first, yellow turns into blue at about 29 and red into cyan at about 179, and the threshold gives the same result. So the yellow field at 30, 35 must be black and the red field at 30, 90 must be white in both orders.

Two loops already compare a pixel channel by channel, and the new test needs the same comparison. I move it into one helper, `ExpectColourNear`, which takes the tolerance as a parameter, so that the centre test keeps 40 and the canvas test keeps 12. The failure message still gives the coordinates of the point. The canvas loop no longer needs `std::pair`, which the corner list used until now.

The risk I watch for is a check that depends on something I only assume about the pictures. The new comparisons use the flag's known differing corners, the library's own transforms and flat areas of colour, and the sampled fields are the ones that the tests already describe as yellow and red. Only tests change, so the program itself and its options behave as before.

@@ -20,6 +20,14 @@
   FIBITMAP* copy = FreeImage_Clone(image);
   change(copy);
   return copy;
+}
+
+// Checks every channel of the pixel at (x, y) against `colour` (0xRRGGBB).
+void ExpectColourNear(FIBITMAP* image, int x, int y, int colour, int tolerance) {
+  int p = PixelAt(image, x, y);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(Channel(p, shift), Channel(colour, shift), tolerance) << x << "," << y;
+  }
 }
 
 TEST(ConsoleImageOptionsTest, TransformsMatchTheReferenceTransformedAlike) {
@@ -32,6 +40,17 @@
   };
   const Case cases[] = {
       {kChart, {"--rotation=90"}, 64, 256, [](FIBITMAP* r) { return FreeImage_Rotate(r, 90); }},
+      // Half a turn and both flips together are the same change: each is
+      // measured against the library's other way to make it.
+      {kFlag,
+       {"--rotation=180"},
+       124,
+       124,
+       [](FIBITMAP* r) {
+         FIBITMAP* t = Changed(r, FreeImage_FlipHorizontal);
+         FreeImage_FlipVertical(t);
+         return t;
+       }},
       {kChart,
        {"--rotation=270", "--flip-vertical"},
        64,
@@ -46,6 +65,11 @@
        124,
        124,
        [](FIBITMAP* r) { return Changed(r, FreeImage_FlipHorizontal); }},
+      {kFlag,
+       {"--flip-horizontal", "--flip-vertical"},
+       124,
+       124,
+       [](FIBITMAP* r) { return FreeImage_Rotate(r, 180); }},
       {kChart,
        {"--width=128", "--height=1", "--keep-aspect-ratio"},
        128,
@@ -67,7 +91,10 @@
     EXPECT_EQ(Height(conversion.output.get()), c.height);
     Image reference = ReferenceDecode(c.picture);
     Image expected(c.expected(reference.get()));
-    EXPECT_GT(Psnr(conversion.output.get(), expected.get()), 25.0);
+    double psnr = Psnr(conversion.output.get(), expected.get());
+    EXPECT_GT(psnr, 25.0);
+    // The picture left as it was matches worse (-1 when the sizes differ).
+    EXPECT_GT(psnr, Psnr(conversion.output.get(), reference.get()));
   }
 }
 
@@ -87,31 +114,54 @@
   };
   for (Sample s : {Sample{3, 3, 0x0000FF}, Sample{15, 4, 0x00FFFF}, Sample{3, 110, 0xFF00FF},
                    Sample{90, 80, 0xFF0000}, Sample{35, 90, 0xFFFF00}}) {
-    int p = PixelAt(image, s.x, s.y);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(Channel(p, shift), Channel(s.colour, shift), 40) << s.x << "," << s.y;
+    ExpectColourNear(image, s.x, s.y, s.colour, 40);
+  }
+}
+
+// Each quarter turn about the centre comes closest to the reference turned by
+// the same angle. The possible shift by one pixel lowers the score, so it is
+// compared with the scores of the wrong turns, not with a fixed bound.
+TEST(ConsoleImageOptionsTest, CentreRotationTellsTheQuarterTurnsApart) {
+  Image reference = ReferenceDecode(kFlag);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    PictureConversion conversion = ConvertDataPicture(
+        kFlag, {"--rotation=" + std::to_string(angle), "--rotation-type=ADVANCED"});
+    ASSERT_NE(conversion.output, nullptr) << conversion.run.output;
+    FIBITMAP* image = conversion.output.get();
+    EXPECT_EQ(Width(image), 124);
+    EXPECT_EQ(Height(image), 124);
+    Image turned(FreeImage_Rotate(reference.get(), angle));
+    double psnr = Psnr(image, turned.get());
+    EXPECT_GT(psnr, Psnr(image, reference.get())) << "not turned";
+    for (int other : {90, 180, 270}) {
+      if (other == angle) continue;
+      Image wrong(FreeImage_Rotate(reference.get(), other));
+      EXPECT_GT(psnr, Psnr(image, wrong.get())) << "turned by " << other;
     }
   }
 }
 
 TEST(ConsoleImageOptionsTest, CanvasRotationPaintsTheCornersInTheBackColour) {
   struct Case {
+    int angle;
     std::string back;
     int expected;
-  };
-  for (Case c : {Case{"FF8000", 0xFF8000}, Case{"F80", 0x000000}}) {
-    SCOPED_TRACE(c.back);
-    PictureConversion conversion =
-        ConvertDataPicture(kFlag, {"--rotation=45", "--rotation-back-color=" + c.back});
+    int side;  // of the canvas
+  };
+  // 124 * (cos 45 + sin 45) = 175.4, 124 * (cos 30 + sin 30) = 169.4
+  for (Case c : {Case{45, "FF8000", 0xFF8000, 175}, Case{45, "F80", 0x000000, 175},
+                 Case{30, "0080FF", 0x0080FF, 169}}) {
+    SCOPED_TRACE(std::to_string(c.angle) + " " + c.back);
+    PictureConversion conversion = ConvertDataPicture(
+        kFlag, {"--rotation=" + std::to_string(c.angle), "--rotation-back-color=" + c.back});
     ASSERT_NE(conversion.output, nullptr) << conversion.run.output;
     FIBITMAP* image = conversion.output.get();
-    // 124 * (cos 45 + sin 45) = 175.4
-    EXPECT_NEAR(Width(image), 175, 2);
-    EXPECT_NEAR(Height(image), 175, 2);
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{Width(image) - 3, Height(image) - 3}}) {
-      int p = PixelAt(image, x, y);
-      for (int shift : {0, 8, 16}) {
-        EXPECT_NEAR(Channel(p, shift), Channel(c.expected, shift), 12) << x << "," << y;
+    EXPECT_NEAR(Width(image), c.side, 2);
+    EXPECT_NEAR(Height(image), c.side, 2);
+    for (int x : {2, Width(image) - 3}) {
+      for (int y : {2, Height(image) - 3}) {
+        ExpectColourNear(image, x, y, c.expected, 12);
       }
     }
   }
@@ -141,6 +191,17 @@
   EXPECT_LT(Channel(PixelAt(image, 30, 90), 16), 40);
 }
 
+// Inverted as well, the yellow field is black and the red field white,
+// whichever of the steps comes first.
+TEST(ConsoleImageOptionsTest, InvertSwapsTheBlackAndWhiteOfTheThreshold) {
+  PictureConversion conversion =
+      ConvertDataPicture(kFlag, {"--greyscale", "--threshold=128", "--invert"});
+  ASSERT_NE(conversion.output, nullptr) << conversion.run.output;
+  FIBITMAP* image = conversion.output.get();
+  ExpectColourNear(image, 30, 35, 0x000000, 40);
+  ExpectColourNear(image, 30, 90, 0xFFFFFF, 40);
+}
+
 // A size no memory can hold makes the resize fail: the file is reported as
 // not converted, nothing is written, and the program ends without a crash.
 TEST(ConsoleImageOptionsTest, AResizeThatCannotBeDoneFailsCleanly) {
